The live session check rewrites the same sixteen blocks on every verification and reads back only those. After the first verification of a session, nothing is overwritten for the first time any more, and a block left alone since the freeze is never read from the snapshot. A fault that inputs cause in either path can therefore go unnoticed. Verification should cover blocks overwritten earlier, blocks overwritten just now for as long as fresh ones remain, and blocks not overwritten at all, both before and after its writes. A failure reason should say which case the block was in and what the read gave.

live_session_verify is the harness's only judgement on whether the session still snapshots correctly after fuzzed control commands. Today it calls write_all with a new generation, asks for the session's error text, and then reads BLOCKS blocks of the snapshot, starting at FIRST_BLOCK. Each of them must decode to its own number and to frozen_generation. The range is blocks 1 to 16, and write_all covers exactly the same range.

The two ranges being equal is the cause of the weakness. Every block that is read has been overwritten a moment before, so the check never reads a block whose frozen content still lives only on the live disk. Every block that is written is also the same one as last time, so from the second verification onwards no write is the first one since the freeze.

Those two cases are where a snapshot does its distinctive work. A block untouched since the freeze has to be served from the live disk, and the first overwrite of a block has to preserve the old content before it disappears. Later overwrites probably need no preserving at all, though that is the driver's business and I infer it. So after one good verification, the present check mostly proves that sixteen old copies are still readable.

This matters because of when the check runs. fuzz/control_fuzz.cpp verifies once per 256 inputs, and the session survives from one input to the next unless an input stops it. An input that breaks the preserving of new blocks, but leaves the existing copies alone, passes every later verification of that session.

A concrete run shows it. Say the session starts with frozen_generation 1. The first verification writes generation 2 to blocks 1 to 16 and expects generation 1 from the snapshot. The second writes generation 3 to the same blocks and again expects generation 1. If the session lost the ability to preserve a new block between the two, no block of the range would reveal it.

I want one piece of state that describes the whole range, and a growing prefix gives me that. The range becomes 64 blocks, and a counter named written says how many of its first blocks have been overwritten since the freeze. The first verification overwrites 16 blocks, as now, and each later one reaches 2 blocks further. The last 16 blocks are never overwritten, so there is always something left to read through.

With the same run, the second verification now writes generation 3 to blocks 1 to 18, and blocks 17 and 18 are overwritten for the first time since the freeze. If their old content is lost, the snapshot shows generation 3 for block 17 instead of generation 1. The reason then says that block 17 was overwritten just now and that it holds generation 3, frozen at 1.

The supply of fresh blocks is finite. The counter goes from 16 to 48 in steps of 2, so 17 verifications of one session have a first overwrite, and after that the same 48 blocks are rewritten. I considered stopping the session and starting a new one at that point, but a long-lived session is itself worth testing, and a restart inside a verification would discard the very state that the inputs have built up. Blocks 49 to 64 still test the read-through path from then on.

Another option is to keep a flag per block and pick fresh blocks at random. That would spread the writes more widely, but a failure would then depend on the harness's own random choices as well as on the input. A prefix is reproducible, and comparing a block number with two counts is enough to tell its history.

The snapshot should be read before the writes as well as after them. The pass before the writes sees the blocks that are about to be overwritten while they are still read through, and the pass after sees the same blocks once their old content must have been preserved. It also separates damage done by the inputs from damage that shows only under the verification's own writes. Both passes ask for the session's error text first, so a failed session is still reported as such and not as a bad block.

The reason text deserves more detail now that blocks differ in history. Today a failed read, a block without a whole stamp and a stamp of the wrong generation all give the same sentence. I keep that sentence's wording, put the block's history in parentheses after its number, and append what was found: the read's result, the missing stamp, or the block and generation it holds. The texts for a failed write and for a failed session stay as they are.

live_session_ensure has to set the stage for all of this. It must stamp the full range with the frozen generation before the start, otherwise blocks that are never overwritten would carry an older generation. It must also reset written to zero, because a new session has a new freeze. If the start then fails, the next call stamps and resets again, so no stale count survives.

The larger range brings one constraint on the disk. simfs places its files in the second half of the file system by default, so the stamped range has to end before that half begins. I check this once in live_machine_setup with simfs_nr_blocks and abort as the function already does for a bad machine. With a 16 MiB disk split into two partitions there should be ample room. I also set block_size from the same constant that the reads use, and its value equals the 4096 default. The cost is 64 stamps at each start instead of 16 and more snapshot reads per verification, which seems acceptable at one verification per 256 inputs.

A test of this should pin down the sequence of counts: 16 blocks overwritten by the first verification, 18 by the second, and never more than 48. A verification right after a fresh start should pass with all 64 blocks read through in its first pass. After an input stops the session, the following ensure and verify should pass again from a count of zero. The signatures stay as they are, so the harness needs no change.

@@ -1,7 +1,9 @@
 // The live session: partition 1 of one RAM disk, blocks stamped before the
-// start, written again afterwards; the snapshot must show the first stamps.
+// start, part of them written again afterwards; the snapshot must show the
+// first stamps of them all.
 #include "fuzz/live_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +17,17 @@
 namespace {
 
 constexpr u64 FIRST_BLOCK = 1;
-constexpr u64 BLOCKS = 16;
+constexpr u64 BLOCKS = 64;
+constexpr unsigned int BLOCK_BYTES = 4096;
+
+// The first verification of a session overwrites START_BLOCKS blocks from the
+// front of the range, each later one GROW_BLOCKS more, so that it also makes
+// first writes since the freeze. The last KEPT_BLOCKS are never overwritten:
+// the snapshot has to read them from the live disk.
+constexpr u64 START_BLOCKS = 16;
+constexpr u64 GROW_BLOCKS = 2;
+constexpr u64 KEPT_BLOCKS = 16;
+static_assert(START_BLOCKS + KEPT_BLOCKS <= BLOCKS);
 
 struct live_state {
     std::unique_ptr<snapshot_machine> machine;
@@ -23,6 +35,7 @@
     session_info info = {}; // as listed when it started
     u32 frozen_generation = 0;
     u32 generation = 0;
+    u64 written = 0; // blocks from the front of the range overwritten since the freeze
 };
 
 live_state &live() {
@@ -30,12 +43,20 @@
     return s;
 }
 
-bool write_all(u32 generation) {
+// Stamps the first count blocks of the range.
+bool write_blocks(u64 count, u32 generation) {
     const machine_partition &part = live().machine->parts[0];
-    for (u64 b = FIRST_BLOCK; b < FIRST_BLOCK + BLOCKS; b++)
+    for (u64 b = FIRST_BLOCK; b < FIRST_BLOCK + count; b++)
         if (simfs_write_stamp(part.sb, b, generation) != 0)
             return false;
     return true;
+}
+
+// How many blocks the next verification overwrites, after one of written.
+u64 next_written(u64 written) {
+    if (written == 0)
+        return START_BLOCKS;
+    return std::min(written + GROW_BLOCKS, BLOCKS - KEPT_BLOCKS);
 }
 
 bool listed_info(int id, session_info *out) {
@@ -65,13 +86,63 @@
     return l.session.backing_path == req.text;
 }
 
+// Reads block b of the snapshot: "" when it holds its frozen stamp, else what
+// is wrong with it.
+std::string snapshot_fault(u64 b) {
+    const live_state &l = live();
+    std::vector<char> buf(BLOCK_BYTES);
+    int res = snapshot_read(l.session.id, b * BLOCK_BYTES, buf.data(), buf.size());
+    if (res != 0)
+        return "the read returned " + std::to_string(res);
+    u64 block;
+    u32 generation;
+    if (!simfs_stamp_decode(buf.data(), buf.size(), &block, &generation))
+        return "it holds no whole stamp";
+    if (block != b || generation != l.frozen_generation)
+        return "it holds block " + std::to_string(block) + " of generation " +
+               std::to_string(generation) + ", frozen at " + std::to_string(l.frozen_generation);
+    return "";
+}
+
+// What happened to block b since the freeze. The first copied blocks of the
+// range were already overwritten when this verification began.
+const char *block_history(u64 b, u64 copied) {
+    if (b < FIRST_BLOCK + copied)
+        return "overwritten earlier";
+    if (b < FIRST_BLOCK + live().written)
+        return "overwritten just now";
+    return "not overwritten";
+}
+
+// Compares the whole range of the snapshot with its frozen state.
+bool snapshot_matches(u64 copied, std::string *why) {
+    std::string error = session_error(live().session.id);
+    if (!error.empty()) {
+        *why = "the session failed: " + error;
+        return false;
+    }
+    for (u64 b = FIRST_BLOCK; b < FIRST_BLOCK + BLOCKS; b++) {
+        std::string fault = snapshot_fault(b);
+        if (!fault.empty()) {
+            *why = "snapshot block " + std::to_string(b) + " (" + block_history(b, copied) +
+                   ") differs from its frozen state: " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void live_machine_setup() {
     machine_options mo;
     mo.disk_bytes = 16ULL << 20;
+    mo.block_size = BLOCK_BYTES;
     live().machine = std::make_unique<snapshot_machine>(mo);
     if (!live().machine->ok())
+        abort();
+    // The second half of the file system belongs to its files and journal.
+    if (simfs_nr_blocks(live().machine->parts[0].sb) / 2 < FIRST_BLOCK + BLOCKS)
         abort();
 }
 
@@ -94,7 +165,8 @@
         return true;
     session_forget(&l.session); // stopped by an input: its IO thread has returned
     l.frozen_generation = ++l.generation;
-    if (!write_all(l.frozen_generation)) {
+    l.written = 0;
+    if (!write_blocks(BLOCKS, l.frozen_generation)) {
         *why = "a write of the live disk failed";
         return false;
     }
@@ -131,27 +203,17 @@
         *why = "no live session";
         return false;
     }
-    if (!write_all(++l.generation)) {
+    // Before the writes too: the blocks about to be overwritten for the first
+    // time are still read from the live disk then.
+    const u64 copied = l.written;
+    if (!snapshot_matches(copied, why))
+        return false;
+    l.written = next_written(copied);
+    if (!write_blocks(l.written, ++l.generation)) {
         *why = "a write of the live disk failed";
         return false;
     }
-    std::string error = session_error(l.session.id);
-    if (!error.empty()) {
-        *why = "the session failed: " + error;
-        return false;
-    }
-    std::vector<char> buf(4096);
-    for (u64 b = FIRST_BLOCK; b < FIRST_BLOCK + BLOCKS; b++) {
-        u64 block;
-        u32 generation;
-        if (snapshot_read(l.session.id, b * 4096, buf.data(), buf.size()) != 0 ||
-            !simfs_stamp_decode(buf.data(), buf.size(), &block, &generation) || block != b ||
-            generation != l.frozen_generation) {
-            *why = "snapshot block " + std::to_string(b) + " differs from its frozen state";
-            return false;
-        }
-    }
-    return true;
+    return snapshot_matches(copied, why);
 }
 
 void live_session_stop() {
